When the struts on a monitor leave no usable width or height, usableArea drops them all and returns the whole frame. A single strip too deep for the monitor, from a broken client or a panel on a neighbouring monitor, therefore puts windows under panels that are perfectly fine.

A strip that would by itself take the monitor's full width or height should not count for that monitor, while the other strips still do. If the remaining strips leave nothing in one direction, that direction should return to the monitor's full extent and the other should stay reduced.

Today usableArea moves top, bottom, left and right inwards for each strut and then makes one check at the end: if left >= right or top >= bottom, it returns monitor. That is a sensible last resort, because a layout needs a rectangle with some area. The trouble is that it is all or nothing. One strip that cannot be honoured cancels every other strip, including those of ordinary panels on other edges.

The cause lies in the overlap conditions. For the top edge the code asks only whether s.top > 0, whether monitor.top() < s.top and whether the span meets the monitor. Nothing asks whether s.top also lies past the monitor's lower end. Such a value goes straight into std::max, wins over every reasonable top, and leads to the final return. The bottom, left and right conditions have the same gap in mirrored form.

This does not need a broken client. _NET_WM_STRUT reserves along whole root edges, so a panel on an inner monitor has to count its width from the far side of the root. Take a root of 1920 by 2160 with two monitors stacked, each 1080 high, and a panel 40 high at the top of the lower one. Its strut is a top of 1120 across the whole root, which covers the upper monitor completely even though the panel is not on it.

Suppose the upper monitor also has its own top panel, 30 high. Under the present lines top becomes 1120 while bottom is 1080, so the function returns (0, 0, 1920, 1080) and a window placed there ends up under the 30-pixel panel. With the new condition, 1120 is not below 1080 and is passed over, while 30 counts, so the result is (0, 30, 1920, 1050). The lower monitor starts at 1080, so the 30 does not reach it and the 1120 narrows it to (0, 1120, 1920, 1040), exactly as today.

I want one small predicate that serves all four edges. narrows(edge, from, length) is true when the edge lies strictly inside the monitor's range on that axis: greater than from and less than from + length. The lower bound rejects a top or left strip that stops short of the monitor, and the upper bound rejects one that covers it. For bottomEdge and rightEdge the two bounds swap roles, but the test itself is identical. It takes the same from and length arguments as spanMeets, so the two read naturally side by side.

I considered clamping a deep strip so that it leaves a minimum size. That would need an invented minimum, and it would still give a panel on another monitor nearly all of this one. Passing the strip over needs no such number. I also considered only replacing the final return with a fallback for each axis, but that is not enough: in the stacked example the 30-pixel panel is on the same axis as the strip of 1120, so restoring the height would still lose it.

The fallback for each axis is still worth having for what remains. Two strips that each leave something can meet from opposite sides. On a monitor and root of 1280 by 800, take a top of 500, a bottom of 400 and a left of 60. The bottom edge is at 400, so no row is left, and today the answer is the full frame. Nothing tells me which of the two vertical strips is wrong, so I give the height back in full, but the left panel has no part in that conflict. The new result is (60, 0, 1220, 800). If both axes are exhausted, both are restored and the result is again the whole monitor.

Order must stay irrelevant. The predicate is therefore given monitor.x(), monitor.y() and the monitor's own sizes, never the partly narrowed left or top. If it compared against narrowed values, whether a strip counts could depend on which strut came earlier in the vector. Restoring an axis happens once, after the loop, so it does not depend on order either. It uses the monitor's exclusive right and bottom, which I hold in monitorRight and monitorBottom so that the starting values and the restored ones cannot drift apart.

The boundaries need care because the ends are exclusive. On a monitor 800 high starting at 0, a top of 800 takes every row and is passed over, while a top of 799 leaves one row and still counts, as it does now. A bottom edge equal to the monitor's y is likewise a covering strip. I keep the s.top > 0 style of guard, since a monitor with a negative origin would otherwise be narrowed by a width of zero.

For existing callers the difference appears only where the final check would have returned the whole monitor. A huge top on its own still yields the full frame, which the existing test of a wrapped-looking value expects. The Qt screen code stores this result as the visible frame, so it gets the better rectangle without any change of its own. The declaration's comment about a fully covered monitor probably deserves a more precise wording later, but the signature and the types stay as they are.

Tests should pin down the stacked example for both monitors, with the two struts in either order, and a side-by-side version using a right strut. They should also cover the 799 and 800 boundary, the opposing strips with a left panel, and a monitor exhausted on both axes that keeps its frame.

@@ -2,7 +2,9 @@
  * Turns the struts that panels set on their windows into the part of a monitor left for other
  * windows. The raw property values become a Strut, either with its own spans or with spans along
  * whole root edges. usableArea then moves the monitor's edges inwards past each strip that
- * overlaps it, in server pixels. deviceIndependentRect converts such a rectangle to Qt's
+ * overlaps it, in server pixels. It passes over a strip that alone would take the monitor's whole
+ * width or height. If the remaining strips leave nothing on one axis, that axis is given back in
+ * full and the other keeps its strips. deviceIndependentRect converts such a rectangle to Qt's
  * coordinates, and nothing here keeps state between calls.
  */
 #include "platform/linux/WorkArea.h"
@@ -22,6 +24,12 @@
 
 // Whether the inclusive span [start, end] meets [from, from + length).
 bool spanMeets(int start, int end, int from, int length) { return start < from + length && end >= from; }
+
+// Whether moving one end of the monitor's range [from, from + length) to `edge` takes something
+// from it and still leaves at least one pixel. False for a strip that stops short of the monitor
+// and for one that alone would cover the whole range. It serves both ends: the start can move up
+// to `edge`, or the exclusive end down to it.
+bool narrows(int edge, int from, int length) { return edge > from && edge < from + length; }
 
 // The four widths both properties begin with.
 Strut widths(const std::vector<unsigned long>& v) {
@@ -60,29 +68,52 @@
 QRect usableArea(const QRect& monitor, const QSize& root, const std::vector<Strut>& struts) {
   int left = monitor.left();
   int top = monitor.top();
-  int right = monitor.x() + monitor.width();    // exclusive
-  int bottom = monitor.y() + monitor.height();  // exclusive
+  const int monitorRight = monitor.x() + monitor.width();    // exclusive
+  const int monitorBottom = monitor.y() + monitor.height();  // exclusive
+  int right = monitorRight;
+  int bottom = monitorBottom;
   // Tests use the monitor's own edges, not the narrowed ones, so the order of struts is
   // irrelevant. Strips on one edge don't add up: tops of 30 and 50 leave 50.
   for (const Strut& s : struts) {
     // Each strip is [edge, edge + width) across its span; it takes from the
-    // monitor only where the two overlap.
-    if (s.top > 0 && monitor.top() < s.top && spanMeets(s.topStartX, s.topEndX, monitor.x(), monitor.width()))
+    // monitor only where the two overlap. A strip so deep that it alone would
+    // leave no row or column is passed over, and the other strips still count.
+    // It comes from a broken client or from a panel on another monitor: one 40
+    // high at the top of a monitor that starts at y 1080 reserves 1120 from the
+    // root's top, which covers a monitor above it from 0 to 1080.
+    if (s.top > 0 && narrows(s.top, monitor.y(), monitor.height()) &&
+        spanMeets(s.topStartX, s.topEndX, monitor.x(), monitor.width()))
       top = std::max(top, s.top);
     // Counted from the root's bottom, not the monitor's: with a root 2160 high and a strut of 40
     // the edge is 2120, so a monitor ending at 1080 loses nothing.
     const int bottomEdge = root.height() - s.bottom;
-    if (s.bottom > 0 && monitor.y() + monitor.height() > bottomEdge &&
+    // With a strut of 2160 the edge is 0, which would take all of a monitor that starts at 0, so
+    // that strip is passed over.
+    if (s.bottom > 0 && narrows(bottomEdge, monitor.y(), monitor.height()) &&
         spanMeets(s.bottomStartX, s.bottomEndX, monitor.x(), monitor.width()))
       bottom = std::min(bottom, bottomEdge);
-    if (s.left > 0 && monitor.left() < s.left && spanMeets(s.leftStartY, s.leftEndY, monitor.y(), monitor.height()))
+    if (s.left > 0 && narrows(s.left, monitor.x(), monitor.width()) &&
+        spanMeets(s.leftStartY, s.leftEndY, monitor.y(), monitor.height()))
       left = std::max(left, s.left);
+    // Counted from the root's right: with a root 3840 wide and a strut of 1960 the edge is 1880.
+    // A monitor from 0 to 1920 ends there, and one that starts at 1920 passes the strip over.
     const int rightEdge = root.width() - s.right;
-    if (s.right > 0 && monitor.x() + monitor.width() > rightEdge &&
+    if (s.right > 0 && narrows(rightEdge, monitor.x(), monitor.width()) &&
         spanMeets(s.rightStartY, s.rightEndY, monitor.y(), monitor.height()))
       right = std::min(right, rightEdge);
   }
-  if (left >= right || top >= bottom) return monitor;
+  // Strips that each leave something can still meet from opposite sides: a top of 500 and a bottom
+  // edge at 400 leave no row. Nothing tells which of them is wrong, so that axis goes back to the
+  // monitor's own edges. The other axis keeps its strips; with both exhausted the whole monitor
+  // is returned.
+  if (left >= right) {
+    left = monitor.left();
+    right = monitorRight;
+  }
+  if (top >= bottom) {
+    top = monitor.top();
+    bottom = monitorBottom;
+  }
   return QRect(left, top, right - left, bottom - top);
 }
 
